The large input tests check less than they claim. For the 100 MB documents they never look at the text that was read, paint only at the bottom without confirming that the paint happened, and never show that the viewer is still usable afterwards. The kanji test says lines fill the width, but it would accept one character per line, and every character begins at an even offset at one viewer width.

Please tighten these tests, including kanji at odd offsets, narrower viewers and a paint of the kanji document, so that a wrong layout cannot pass as a right one.

The loop over the 100 MB documents has one real expectation, that Processing() is false after the load. It then scrolls to MaxVertical(), invalidates the panel and calls UpdateWindow. A viewer that dropped the whole document and showed an empty page would satisfy all of that. Not crashing is the main point of the test, but it is a weak result if nothing shows that the document was read.

Three of the heads put the word "before" in front of the unfinished construct, and nothing uses it. It is the natural thing to check, because an unterminated comment, quoted attribute or tag should not take back text that came earlier. So each case gets a Start, the text its first section must begin with: "before" for those three and "www" for the endless word. I compare only the beginning, because the table does not say how the reader treats the rest of the unfinished construct. For the document of angle brackets I leave Start empty, since I would have to guess whether stray brackets become text.

UpdateWindow sends WM_PAINT only if the window has an update region and is visible, so a hidden panel would make the present paint step do nothing, silently. GetUpdateRect returns false once the region is empty, and BeginPaint validates it. Asking for the update rectangle after UpdateWindow therefore turns a silent step into a check. I put the scroll, the invalidation, the update and this check into one helper, PaintAt, because more than one place now needs them.

With that helper, painting at the top as well costs one more call per document. The top is what a user sees first, and it is where the text before the construct stands. The bottom paint stays as it is today, with the same ScrollTo(viewer.MaxVertical()) behind it.

The loop also never asks whether the viewer is still good after a hostile document. I load "<p>after" following each case and expect the first section to hold exactly "after". Doing it inside the loop means a failure carries the name of the document that left something behind, which one check after the loop could not tell. The price is that each large document after the first now replaces a small one and not another large one, but every large document is still torn down by a load.

The kanji test has a different weakness. It requires an even CharCount, a TextWidth no larger than AvailWidth, and more than (1u << 20) / 640 lines, which is 1638. Take a layout that puts a single character on each line. Every CharCount is 2, every width fits, and there are 524288 lines, so the present checks all pass although the comment says that lines fill the width.

To catch that, I require that two more characters, four bytes, would not fit on a line, as long as four more bytes of text follow it. In the same example the measured stretch becomes three characters, far narrower than AvailWidth, and the check fails on the first line. I allow two characters and not one because I do not want to depend on whether a character that fits exactly stays on the line or moves to the next. The condition on Len() exempts the end of the text, where a short last line is right.

The parity check has a blind spot too. The text is nothing but two-byte characters from offset 0, so code that ignores lead and trail bytes and simply cuts at even offsets passes. With a single "a" in front, the characters begin at offsets 1, 3, 5 and so on. A line ending at offset 80 then splits a character, and (80 - 1) % 2 is 1, which fails, while an end at 81 gives 0. Without the "a" the expression reduces to the end offset itself, and since the lines follow each other from 0 it demands the same even counts as today.

I also vary the width: 640 with and without the "a", 320 without it, and 160 with it. The lower bound on the number of lines follows the width, so it stays 1638 at 640 and becomes 3276 at 320 and 6553 at 160. I make a new viewer for each case instead of resizing one. A resize probably lays the document out again at once, but that is a separate behaviour, and a failure here should point at line breaking alone. SCOPED_TRACE names the width and the leading text in any failure.

The kanji document is loaded and laid out today but never painted. One call to PaintAt at half of MaxVertical() covers that, in the middle of many thousands of lines where neither end of the text helps. I considered painting it at several positions, but the middle is the place the other test does not reach.

No program behaviour changes, and no existing expectation is relaxed. The file already uses std::vector, and the new helper uses it as well, so I include its header directly. The comment above the kanji test has to mention the widths and the offsets, since it describes what the test promises. The extra cases stay at a megabyte each, so the cost should remain small beside the 100 MB documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader/builder_test_util.h"
 #include "toolkit/windows/headless/headless.h"
@@ -33,6 +34,25 @@
   return s;
 }
 
+// Paints the whole panel with the document scrolled to Y, and checks that the panel took
+// the paint: nothing is left to update.
+void PaintAt(THTMLViewer& Viewer, int Y) {
+  Viewer.ScrollTo(Y);
+  HWND panel = Viewer.PaintPanel()->Handle();
+  InvalidateRect(panel, nullptr);
+  UpdateWindow(panel);
+  TRect rest;
+  EXPECT_FALSE(GetUpdateRect(panel, &rest)) << "scrolled to " << Y;
+}
+
+// The first Count characters of the document's first section; empty without a section.
+std::string FirstText(const THTMLViewer& Viewer, size_t Count) {
+  const std::vector<TFoundSection> sections = Sections(*Viewer.SectionList());
+  if (sections.empty()) return std::string();
+  const TSection& s = *sections[0].Section;
+  return s.FText.substr(0, Count);
+}
+
 TEST(LargeInput, HundredMegabyteDocumentsLoadLayOutAndPaint) {
   TCreateParams params;
   params.Width = 640;
@@ -46,29 +66,34 @@
       const char* Name;
       std::string Head;
       char Fill;
+      std::string Start;  // how the first section begins; empty where that is left open
     };
     const Case cases[] = {
-        {"unterminated comment", "<p>before<!-- ", 'c'},
-        {"unterminated quoted attribute", "<p>before<a href=\"", 'q'},
-        {"unterminated tag", "<p>before<font ", ' '},
-        {"one endless word", "<p>", 'w'},
-        {"nothing but angle brackets", "", '<'},
+        {"unterminated comment", "<p>before<!-- ", 'c', "before"},
+        {"unterminated quoted attribute", "<p>before<a href=\"", 'q', "before"},
+        {"unterminated tag", "<p>before<font ", ' ', "before"},
+        {"one endless word", "<p>", 'w', "www"},
+        {"nothing but angle brackets", "", '<', ""},
     };
     for (const Case& c : cases) {
       const std::string doc = Filled(c.Head, c.Fill);
       viewer.LoadFromBuffer(doc.data(), int(doc.size()));
       EXPECT_FALSE(viewer.Processing()) << c.Name;
-      viewer.ScrollTo(viewer.MaxVertical());
-      HWND panel = viewer.PaintPanel()->Handle();
-      InvalidateRect(panel, nullptr);
-      UpdateWindow(panel);
+      EXPECT_EQ(FirstText(viewer, c.Start.size()), c.Start) << c.Name;
+      PaintAt(viewer, 0);
+      PaintAt(viewer, viewer.MaxVertical());
+      // The viewer is as good as new for the next document.
+      const std::string plain = "<p>after";
+      viewer.LoadFromBuffer(plain.data(), int(plain.size()));
+      EXPECT_EQ(FirstText(viewer, std::string::npos), "after") << c.Name;
     }
     viewer.Clear();
   }
   DestroyWindow(host);
 }
 
-// A megabyte of kanji without a space: lines break between characters and fill the width.
+// A megabyte of kanji without a space: lines break between characters and fill the width,
+// in wide and narrow viewers, whether the characters begin at even or at odd offsets.
 TEST(LargeInput, MegabyteOfDoubleByteTextWithoutSpacesBreaksBetweenCharacters) {
   TCreateParams params;
   params.Width = 640;
@@ -76,24 +101,38 @@
   params.Style = WS_VISIBLE;
   params.Proc = &DefWindowProc;
   HWND host = CreateWindow(params);
-  {
-    THTMLViewer viewer(nullptr, host, 0, 0, 640, 480);
+  struct Case {
+    int Width;
+    std::string Lead;  // single-byte text before the kanji
+  };
+  const Case cases[] = {{640, ""}, {640, "a"}, {320, ""}, {160, "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.Width << ", lead '" << c.Lead << "'");
+    THTMLViewer viewer(nullptr, host, 0, 0, c.Width, 480);
     std::string doc = "<meta http-equiv=content-type content=\"text/html; charset=shift_jis\"><p>";
+    doc += c.Lead;
     for (int i = 0; i < (1 << 19); ++i) doc += "\x88\x9f";
     viewer.LoadFromBuffer(doc.data(), int(doc.size()));
     const std::vector<TFoundSection> sections = Sections(*viewer.SectionList());
     ASSERT_EQ(sections.size(), 1u);
     const TSection& s = *sections[0].Section;
-    ASSERT_EQ(s.Len(), 1 << 20);
+    const int lead = int(c.Lead.size());
+    ASSERT_EQ(s.Len(), lead + (1 << 20));
     int next = 0;
     for (const LineRec& line : s.FLines) {
       ASSERT_EQ(line.TextStart, next);
-      ASSERT_EQ(line.CharCount % 2, 0) << next;
+      const int end = next + line.CharCount;
+      ASSERT_EQ((end - lead) % 2, 0) << next;
       ASSERT_LE(s.TextWidth(line.TextStart, line.CharCount, true), line.AvailWidth) << next;
-      next += line.CharCount;
+      // Two more characters would not have fitted.
+      if (end + 4 <= s.Len()) {
+        ASSERT_GT(s.TextWidth(line.TextStart, line.CharCount + 4, true), line.AvailWidth) << next;
+      }
+      next = end;
     }
     EXPECT_EQ(next, s.Len());
-    EXPECT_GT(s.FLines.size(), (1u << 20) / 640);
+    EXPECT_GT(s.FLines.size(), (1u << 20) / unsigned(c.Width));
+    PaintAt(viewer, viewer.MaxVertical() / 2);
     viewer.Clear();
   }
   DestroyWindow(host);
